The start-up tests pin the command line down at too few points. The toolkit option is only tried as two words in front of the data directory, and the missing OpenGL message is only checked for a start with a directory. A mistake in how values are counted or decoded could slip through. Please cover lists of zero to eight values, non-numeric text in both thresholds, the blue parameter and the minimum size, decoding of several or no arguments, toolkit options in other places and spellings, and the OpenGL failure without any value. Existing checks must stay.

The eight command-line values are positional, so an error of one place moves every later value into the wrong field. The program then does not necessarily stop; it may simply work with a wrong threshold or a wrong slice count. That makes counting the part of start-up most worth testing closely, and the present tests touch it at only a few points.

The clearest gap is in `ToolkitOptionsAreRemovedBeforeCounting`. It runs one argument list, with "-style" and "fusion" in front of the data directory, and expects the second output line to be "argv2=5". This shows that a leading two-word option is taken out. It says nothing about an option that stands between two values, nor about the spelling "-style=fusion", which is a single argument.

Suppose the start-up code skipped only options that come before the first value. The present list would still give "argv2=5", and the test would pass. With the directory first and "-style", "fusion" after it, the same faulty code would take "-style" as the second value, and the line would no longer read "argv2=5". The position therefore matters, and I want one case for each spelling after the directory.

`QApplication` accepts both spellings and removes them wherever they stand, so the program should pass these cases as it is. I turn the test into a small table with a name, the words of the option and the index where they go in. The option is inserted into one fixed list of eight values, which keeps the cases identical apart from the option. The original arrangement stays as the first case, with index 0.

Each case gets its own temporary directory and its own stack. A batch run may leave files behind, and I have not checked where it writes them, so sharing one directory could let an earlier case influence a later one. The price is three child processes instead of one, which seems acceptable for five slices of 12 by 12 pixels. I also check that the temporary directory is valid, because that now happens once per case.

An option behind all eight values would be a weak case. The parser ignores whatever follows the eighth value, so the output would look the same whether the option was removed or not. I leave that arrangement out, because its check could hardly fail.

The parser needs the same attention at its edges. It promises that missing values read as empty or 0, and the natural way to test this is to take one full list and cut it after each value. For the list "/d", "3", "s", "7", "8", "0.25", "2", "5" cut to four values, the slice count must be 3, the stem "s" and the green threshold 7. The blue threshold, both parameters and the minimum size must be 0.

I prefer a loop to nine more table rows here. In a table, each row would repeat almost the same values, and a slip in one row would be hard to spot. In the loop, each field has one expectation that names the length from which it is filled, for example `count > 3 ? 7 : 0`. None of the eight values is empty or 0, so a field that is filled too early or too late cannot pass by accident.

The table itself is the right place for text that is not a number. The row named "non-numeric parameter" puts "x" in the sixth position and expects the value after it to survive. The green threshold, the blue threshold, the blue parameter and the minimum size deserve the same check, because each probably has its own conversion in the parser.

Two rows are enough for those four fields. The first row gives "low" for the green threshold and "high" for the blue parameter, and expects 8, 0.25 and 5 in the fields around them. The second row gives "low" for the blue threshold and "few" for the minimum size, and expects 7, 0.25 and 2.0 to remain. Bad values and good neighbours alternate, so a shift by one place shows up as well as a wrong conversion.

`commandLineValues` is so far called with an `argc` of 2 and a single directory whose name has a non-ASCII letter. That covers the codec but not the range of arguments. I add a list of three arguments with an empty one in the middle, because dropping the empty argument would move the stem into the slice count. The expected result is "/d", "" and "s", without the program name.

The same `argv` then serves two shorter calls. With an `argc` of 2 only "/d" may come back, although more pointers follow, because `argc` is the limit once toolkit options are gone. With an `argc` of 1 the list must be empty, and parsing it must leave `given` false, which is what a start without any value depends on.

The death test has a similar gap. It starts `runQuorvel` with a nonexistent directory and a check that reports no OpenGL, and it expects the fatal message. A start without any value takes the interactive path, and the check should stop it in the same way. I let the `run` lambda take the argument count, so that the second start differs from the first only in having no directory.

The interactive case carries one risk: if the check ever let it through, the child would sit in the event loop and the test would hang. `StartupHooks` offers `beforeEventLoop`, so I use it to leave with `std::_Exit(0)`. Status 0 does not count as a death, so such a regression ends as a failed expectation. This needs `<cstdlib>`, and the opening comment should speak of the command line rather than only its table.

@@ -1,5 +1,4 @@
-// Start-up: the command-line table, batch mode as a child process, the OpenGL
-// check.
+// Start-up: the command line, batch mode as a child process, the OpenGL check.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include "shell/command_line.h"
 #include "support/subprocess.h"
@@ -57,6 +58,28 @@
        0.25,
        2.0,
        5},
+      {"non-numeric green threshold and blue parameter",
+       {"/d", "3", "s", "low", "8", "0.25", "high", "5"},
+       true,
+       "/d",
+       3,
+       "s",
+       0,
+       8,
+       0.25,
+       0.0,
+       5},
+      {"non-numeric blue threshold and minimum size",
+       {"/d", "3", "s", "7", "low", "0.25", "2", "few"},
+       true,
+       "/d",
+       3,
+       "s",
+       7,
+       0,
+       0.25,
+       2.0,
+       0},
       {"non-numeric parameter",
        {"/d", "3", "s", "1", "2", "x", "1e-1", "4"},
        true,
@@ -84,6 +107,25 @@
   }
 }
 
+TEST(CommandLine, CutOffValuesReadAsEmptyOrZero) {
+  // Each pass keeps the first `count` of the eight values. None of them is empty or 0, so a field
+  // that is filled too early or too late cannot pass by accident.
+  const QStringList values = {"/d", "3", "s", "7", "8", "0.25", "2", "5"};
+  for (int count = 0; count <= values.size(); ++count) {
+    SCOPED_TRACE(count);
+    const CommandLineValues v = parseCommandLine(values.mid(0, count));
+    EXPECT_EQ(v.given, count > 0);
+    EXPECT_EQ(v.dataDirectory, QString(count > 0 ? "/d" : ""));
+    EXPECT_EQ(v.sliceCount, count > 1 ? 3 : 0);
+    EXPECT_EQ(v.fileStem, QString(count > 2 ? "s" : ""));
+    EXPECT_EQ(v.greenThreshold, count > 3 ? 7 : 0);
+    EXPECT_EQ(v.blueThreshold, count > 4 ? 8 : 0);
+    EXPECT_DOUBLE_EQ(v.greenThresholdParameter, count > 5 ? 0.25 : 0.0);
+    EXPECT_DOUBLE_EQ(v.blueThresholdParameter, count > 6 ? 2.0 : 0.0);
+    EXPECT_EQ(v.minComponentSize, count > 7 ? 5 : 0);
+  }
+}
+
 TEST(CommandLine, DecodesNonAsciiNamesWithTheLocalCodec) {
   // The argument bytes must be in the local encoding, since that is what the parser decodes. A
   // locale that cannot represent the last letter would lose it here and fail the comparison.
@@ -92,6 +134,22 @@
   char* argv[] = {prog, utf8.data(), nullptr};
   const CommandLineValues v = parseCommandLine(commandLineValues(2, argv));
   EXPECT_EQ(v.dataDirectory, QString::fromUtf8("/daten/zelle_\xc3\xa4"));
+}
+
+TEST(CommandLine, TakesTheArgumentsAfterTheProgramNameUpToArgc) {
+  char prog[] = "quorvel";
+  char dir[] = "/d";
+  char empty[] = "";
+  char stem[] = "s";
+  char* argv[] = {prog, dir, empty, stem, nullptr};
+  // The empty argument must keep its place, or the stem would be read as the slice count.
+  const QStringList all = {"/d", "", "s"};
+  EXPECT_EQ(commandLineValues(4, argv), all);
+  // argc is the limit, even though more pointers follow in argv.
+  const QStringList onlyDirectory = {"/d"};
+  EXPECT_EQ(commandLineValues(2, argv), onlyDirectory);
+  EXPECT_TRUE(commandLineValues(1, argv).isEmpty());
+  EXPECT_FALSE(parseCommandLine(commandLineValues(1, argv)).given);
 }
 
 // A small stack with one green and one blue blob, written pixel by pixel.
@@ -136,38 +194,59 @@
   EXPECT_EQ(r.stdoutLines.last(), "All done. Exit application.");
 }
 
+// A toolkit option and the index in the list of values at which its words are put in.
+struct ToolkitOptionCase {
+  const char* name;
+  QStringList option;
+  int position;
+};
+
 TEST(BatchStart, ToolkitOptionsAreRemovedBeforeCounting) {
-  QTemporaryDir tmp;
-  const QString data = QDir(tmp.path()).filePath("set1");
-  ASSERT_TRUE(QDir().mkpath(data));
-  writeStack(data, 5);
-  // QApplication takes "-style fusion" out of the arguments. If the two words were still counted,
-  // the second value would be "fusion" and not 5.
-  const ProcessResult r = runQuorvelProcess(
-      {"-style", "fusion", data, "5", "s", "20", "20", "1", "1", "1"}, tmp.path());
-  ASSERT_FALSE(r.crashed);
-  ASSERT_GE(r.stdoutLines.size(), 2);
-  EXPECT_EQ(r.stdoutLines.at(1), "argv2=5");
-  EXPECT_TRUE(r.stdoutLines.contains("Directory to open (command line argument)  = " + data));
+  // QApplication takes the option out of the arguments, wherever it stands. If its words were still
+  // counted, the second value would be "fusion", "-style" or "-style=fusion" and not 5.
+  const std::vector<ToolkitOptionCase> cases = {
+      {"two words before the directory", {"-style", "fusion"}, 0},
+      {"two words after the directory", {"-style", "fusion"}, 1},
+      {"one word after the directory", {"-style=fusion"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory for each run, so that no run sees files of the one before.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString data = QDir(tmp.path()).filePath("set1");
+    ASSERT_TRUE(QDir().mkpath(data));
+    writeStack(data, 5);
+    QStringList args = {data, "5", "s", "20", "20", "1", "1", "1"};
+    for (int i = 0; i < c.option.size(); ++i) args.insert(c.position + i, c.option.at(i));
+    const ProcessResult r = runQuorvelProcess(args, tmp.path());
+    ASSERT_FALSE(r.crashed);
+    ASSERT_GE(r.stdoutLines.size(), 2);
+    EXPECT_EQ(r.stdoutLines.at(1), "argv2=5");
+    EXPECT_TRUE(r.stdoutLines.contains("Directory to open (command line argument)  = " + data));
+  }
 }
 
 TEST(StartupDeathTest, NoOpenGLEndsWithTheFatalMessageBeforeAnyWindow) {
   // In this style the child runs the test binary again from its start instead of continuing a
   // fork, which matters once a library has started threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
-    int argc = 2;
+  auto run = [](int argc) {
     char prog[] = "quorvel";
     char dir[] = "/nonexistent/data";
-    char* argv[] = {prog, dir, nullptr};
+    char* argv[] = {prog, argc > 1 ? dir : nullptr, nullptr};
     StartupHooks hooks;
     // Replacing the check makes the outcome independent of the machine's own OpenGL support.
     hooks.hasOpenGL = [] { return false; };
+    // A start that got past the check would wait in the event loop. Status 0 is no death, so the
+    // expectation fails instead of hanging.
+    hooks.beforeEventLoop = [](ControlWidget*, QSplashScreen*) { std::_Exit(0); };
     runQuorvel(argc, argv, hooks);
   };
   // Passes only if the child ends with a failure status or a signal and its standard error matches
-  // the text.
-  EXPECT_DEATH(run(), "This system has no OpenGL support");
+  // the text. The first start has a data directory, the second has no value at all.
+  EXPECT_DEATH(run(2), "This system has no OpenGL support");
+  EXPECT_DEATH(run(1), "This system has no OpenGL support");
 }
 
 }  // namespace
